A router may answer with `Transfer-Encoding: chunked`, as HTTP/1.1 allows. The client then finishes with the chunk size lines still mixed into the body, so a tag or an address in the XML can be split by them. A finished chunked answer should hold only the plain body after the headers, with its length adjusted. Answers without that header must stay as they are.

When an exchange ends, `finish` closes the socket, writes a terminator at `response_len`, calls `scan_headers` and then reads the status from the first line. The body is left exactly as it came off the socket. The header describes this as an HTTP/1.1 client, and in HTTP/1.1 a server may send the body in chunks: a hexadecimal size line, that many bytes, a line end, and finally a chunk of size 0. Nothing in `finish` removes that framing, so whoever reads the body from `header_len` onwards gets size lines in the middle of the XML.

I want to remove the framing in `finish`, right after `scan_headers`. At that point the whole answer is in the buffer, `header_len` is known and the terminator is written, so `strtoul` and the string functions can work on it safely. Decoding while bytes arrive would need state kept between reads, and therefore new fields in `RNetHttpClient`, which is declared in the header. Decoding once at the end needs no such state. It can also work in place, because the decoded bytes are always written before the position being read, and `memmove` handles the overlap. The status check afterwards is unaffected, since the headers stay where they are and only the part after `header_len` gets shorter.

Take 120 bytes of headers that include the chunked line, followed by a chunk of 5 bytes `<a>x<`, a chunk of 3 bytes `/a>` and the closing chunk. The framed body is 23 bytes long, so today the exchange ends with `response_len` at 143 and the closing tag is split by a size line. With the change, the body reads `<a>x</a>`, `response_len` is 128 and the terminator stands directly behind the body.

An answer can also stop in the middle of a chunk. If the size line says `a`, which is 10, but only the 6 bytes `<root>` follow, I limit the copy to what arrived, so the same 120 header bytes give a `response_len` of 126. A size line may carry an extension after a semicolon, so I look for the end of the line instead of expecting it right after the digits. If the body does not open with a hexadecimal digit although the header says chunked, I leave it untouched: a plain `<a/>` is readable today and should stay so. If a later size line makes no sense, the body ends with the chunks decoded before it.

The header name has to match at the start of a line and without regard to case, and the value has to begin with `chunked`. Tests should pin down the two-chunk answer with its exact `response_len`, an extension on a size line, a chunk cut short by the peer closing, a plain body under a chunked header, and an answer without the header that keeps its bytes even when its body looks like chunks. The code that drives the pump probably reads the body through `header_len` and `response_len`, so it should need no change.

@@ -57,12 +57,50 @@
   }
 }
 
+// Takes the framing out of a body sent with "Transfer-Encoding: chunked", in place. Each chunk is a
+// line with its size in hexadecimal, the data and a line end; a size of 0 closes the body. Needs
+// the terminator behind the response.
+void unchunk_body(RNetHttpClient *c) {
+  static const char kName[] = "transfer-encoding:";
+  const size_t kLen = sizeof kName - 1;
+  char *r = c->response;
+  bool chunked = false;
+  for (size_t i = 1; i + kLen < c->header_len && !chunked; i++) {
+    if (r[i - 1] != '\n' || strncasecmp(r + i, kName, kLen) != 0) continue;
+    const char *v = r + i + kLen;
+    chunked = strncasecmp(v + strspn(v, " \t"), "chunked", 7) == 0;
+  }
+  if (!chunked) return;
+  size_t in = c->header_len, out = in;
+  while (in < c->response_len) {
+    if (strspn(r + in, "0123456789abcdefABCDEF") == 0) {
+      // A body that does not open with a size is not chunked after all and stays as it came.
+      if (out == c->header_len) return;
+      break;
+    }
+    char *end = nullptr;
+    size_t size = strtoul(r + in, &end, 16);
+    // An extension may stand between the size and the line end.
+    const char *eol = static_cast<const char *>(memchr(end, '\n', size_t(r + c->response_len - end)));
+    if (size == 0 || !eol) break;
+    in = size_t(eol + 1 - r);
+    // The last chunk may be cut short; what arrived of it counts.
+    if (size > c->response_len - in) size = c->response_len - in;
+    memmove(r + out, r + in, size);
+    out += size;
+    in += size + 2;
+  }
+  c->response_len = out;
+  r[out] = '\0';
+}
+
 // Done means that a status line was read, not that the request succeeded: a 500 also ends as done.
 // If the peer closed before the blank line, header_len is still 0.
 void finish(RNetHttpClient *c) {
   rnet_os_socket_destroy(&c->sock);
   c->response[c->response_len] = '\0';
   scan_headers(c);
+  unchunk_body(c);
   const char *sp = c->response_len > 11 && memcmp(c->response, "HTTP/", 5) == 0
                        ? static_cast<const char *>(memchr(c->response, ' ', c->response_len))
                        : nullptr;
